The rule for where tabbed text goes is written out twice in DrawTextW's code: once for measuring a line and once for drawing it. A comment warns that both must change together, or centred and right-aligned lines miss their place. Please keep the rule in one place, so measuring and drawing cannot drift apart. Text positions, measured sizes and return values should stay as they are.

Measure::width splits a line at its tabs, measures each part with GetTextExtentPoint32W and moves on to the next tab stop. The drawing loop in DrawTextW repeats that walk for itself: it has its own a and b indexes, its own substr call, and a pen that advances by m.width(part) and then rounds up to the next multiple of m.tab. The comment beside pen admits the cost, since an aligned line takes x from one walk and its segments from the other. If only one of them changes, a centred or right-aligned line lands in the wrong place, and the compiler says nothing.

I want one walk in Measure that hands each non-empty part and its starting position to a callable. width becomes that walk with a callable that does nothing, and the drawing loop passes a lambda that calls draw_text_run at x + pen. Sharing only the rounding expression would be a smaller step, but the splitting and the treatment of empty parts would still exist twice. Returning a vector of parts with positions would also work, but width is probably called many times during word breaking, so I prefer not to build a list for each measurement. A template parameter also avoids wrapping the callable in a std::function.

Take tab stops 40 units apart and the line "ab\tcd", with "ab" 7 wide and "cd" 9 wide. Today width goes from 7 to the stop at 40 and ends at 49, while the drawing loop separately takes pen from 0 to 7 to 40. With DT_CENTER and a limit of 200, x is rc->left + 75, so "cd" is drawn at rc->left + 115. With the shared walk, the callable receives "ab" at 0 and "cd" at 40, which gives the same 49, the same x and the same drawing positions. For "\t\tx", both empty parts skip the callable and the measurement, and "x" still starts at 80.

One internal difference remains: the drawing loop does not measure the part after the last tab today, whereas the shared walk does. That means one more GetTextExtentPoint32W call for each drawn line whose last part is not empty. A flag to skip it would bring back a special case for very little gain, so I accept the call. The callable runs before the part is measured, which keeps today's order of drawing first and advancing afterwards. Without DT_EXPANDTABS the whole line is a single part at position 0, so the tab control's labels, which are drawn without that flag, keep their place.

The warning about changing both places no longer applies and has to go, but the fact that stops count from the line's own start is still worth stating. A useful test would draw a right-aligned line with DT_EXPANDTABS and check that its ink ends near rc->right, with a second case for two tabs in a row. The existing test calls that I know of do not pass DT_EXPANDTABS, so they mainly guard the single-part path.

@@ -19,14 +19,24 @@
 
   // Width of one line, tabs going to the next stop.
   LONG width(const std::u16string& s) const {
+    return walk_parts(s, [](const std::u16string&, LONG) {});
+  }
+
+  // Calls `f` with each non-empty part between the tabs and the part's start, counted from the
+  // line's own start; returns the line's width. Measuring and drawing both place tabs through here.
+  template <typename F>
+  LONG walk_parts(const std::u16string& s, F f) const {
     LONG x = 0;
     size_t a = 0;
     while (true) {
       size_t b = tabs ? s.find(u'\t', a) : std::u16string::npos;
       std::u16string part = s.substr(a, b == std::u16string::npos ? std::u16string::npos : b - a);
       SIZE sz{0, 0};
-      // An empty part, as between two tabs in a row, skips the call and leaves the width at 0.
-      if (!part.empty()) GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(part.data()), (int)part.size(), &sz);
+      // An empty part, as between two tabs in a row, skips both calls and leaves the width at 0.
+      if (!part.empty()) {
+        f(part, x);
+        GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(part.data()), (int)part.size(), &sz);
+      }
       x += sz.cx;
       if (b == std::u16string::npos) break;
       // With stops at 40, a segment ending at 7 goes to (7/40+1)*40 = 40, and one ending exactly
@@ -196,21 +206,10 @@
       LONG w = m.width(l);
       x = (format & DT_CENTER) ? rc->left + (limit - w) / 2 : rc->right - w;
     }
-    // Tabbed segments go one by one to their stops.
-    size_t a = 0;
-    // The pen counts from the line's own start, with the same tab step as Measure::width; change
-    // both together or aligned lines will miss their place.
-    LONG pen = 0;
-    while (true) {
-      size_t b = m.tabs ? l.find(u'\t', a) : std::u16string::npos;
-      std::u16string part = l.substr(a, b == std::u16string::npos ? std::u16string::npos : b - a);
-      if (!part.empty())
-        draw_text_run(dc, x + pen, y, opts, rc, reinterpret_cast<const WCHAR*>(part.data()), (int)part.size(), nullptr);
-      if (b == std::u16string::npos) break;
-      pen += m.width(part);
-      pen = m.tab > 0 ? (pen / m.tab + 1) * m.tab : pen;
-      a = b + 1;
-    }
+    // Tabbed segments go one by one to their stops; the pen counts from the line's own start.
+    m.walk_parts(l, [&](const std::u16string& part, LONG pen) {
+      draw_text_run(dc, x + pen, y, opts, rc, reinterpret_cast<const WCHAR*>(part.data()), (int)part.size(), nullptr);
+    });
     y += lh;
   }
   dc->st.align = keep;
